The compressor section states several of its rules twice. `comp_attack` and `comp_release` each spell out how a time becomes a one-pole coefficient or a ramp length, and the release ramp repeats the `ms_rule` choice. `comp_autogain` repeats the `autogain_target` rule that `comp_autoswitch` already owns, and the two constructors share most of their steps. A correction to one copy can miss the other, and published values must agree to the last bit. Please have each of these rules stated in one place. Every stored result must stay bit-identical, and the public functions must keep their signatures.

The attack and release laws have the same shape. Each has a one-pole branch, which computes a sample count `n` of at least 2 and stores `1.0 / n` and `(n - 2.0) / n`. Each also has a ramp branch, which computes a length `N` and stores `N` and `1.0 / N`. Today both functions write out both branches, so the same arithmetic exists once with the `attack_` fields and once with the `release_` fields.

The ramp branches are also uneven. The attack goes through `ramp_samples`, which chooses between `ms * sr / 1000.0` and `ms * sr * 0.001` according to `s->ms`. The release makes the same choice inline, so the `ms_rule` decision lives in two places. That decision is delicate, because the two formulas can differ in the last bit for some lengths, and a ramp may then take its last step at a different sample.

I want one function for each form: `one_pole_time` and `ramp_time`. Each takes the time, the sample rate and references to the two fields it fills. `ramp_samples` then has no purpose of its own, because its expression becomes the first line of `ramp_time`. Passing `relaxed<double>&` matches how `raise_to_minima` already receives the section's times, and every store stays a relaxed atomic one. The alternative is a single function that also picks the branch, but the attack uses the one-pole form in modes 0 and 2 while the release uses it in modes 2 and 3. It would need a flag for that, so I prefer to leave the mode tests in the two laws, where they can be read next to the names.

Bit-identity is the constraint that decides what may be merged. The release writes `sr * r` where the attack writes `a * sr`, and its milli ramp starts with `sr * law_at_least(r, 1.0)`. Swapping the two operands of one IEEE multiplication does not change the rounded product, so the attack's order can serve both. What must not change is the grouping: the product of time and rate still comes first, and the division or the factor 0.001 is still applied to that product. I also keep the order of the stores, inverse first for the one-pole form and coefficient first for the ramp.

The differences between the two laws belong to the callers. The attack's one-pole form uses the value as given, while its ramp uses the value raised to `attack_min`. The release ramp has a floor of 1 ms. I pass the already floored value to `ramp_time` in each case and keep both comments beside the calls, so neither floor leaks into the other law.

Take an attack of 0.01 ms at 48000 Hz with `time_scale` equal to 2.0. The present one-pole lines compute 480 / 2000 = 0.24, raise it to 2, and store an inverse of 0.5 and a coefficient of 0. `one_pole_time` receives the same 0.01 and stores the same pair. For a release ramp of 0.5 ms at 48000 Hz, the floor gives 1 ms and `N` is 48 under either rule, with an inverse of 1/48, both now and through `ramp_time`.

In `comp_autogain`, the last line sets `autogain_target` to `autogain` when `auto_on` is set and to 1.0 otherwise. The contract of `comp_autoswitch` covers exactly this: called without a value, it leaves the switch alone and sets the target from it, without recomputing `autogain`. Calling it with `nullptr` therefore replaces the repeated expression, and there is no recursion, because it does not call back into the gain-compensation law.

The constructors are the remaining pair. After `section_new_start`, both store a ratio with its exponents, run `comp_seuil` on the stored threshold, clear `auto_on` and set the target to 1.0. The plain one is simply the fixed one with both ratio values at 1.0 and both slopes at 0.0, so `comp_section_new` can delegate with those four constants. Calling `comp_ratio` instead would be a worse fit, since it would bring in the ratio law's own steps where these constructors store the values directly.

Once `comp_section_new` delegates, `section_new_start` has a single caller, so I fold its body into `comp_section_new_fixed`. The creation sequence then reads from top to bottom: threshold, attack, minima, release, ratio, switch. That order has to stay as it is, because the threshold and attack laws run before the ratio is stored. The leveler passes 0.01, 100.0, -0.495 and -0.99 to the fixed constructor, and nothing changes for it or for the owners of the plain one.

A test should compare stored doubles exactly, not within a tolerance. It should run attack and release in all four modes under both `ms_rule` values, including an attack below `attack_min` and a release below 1 ms. It should also check that `comp_section_new` leaves the same fields as `comp_section_new_fixed` called with 1.0, 1.0, 0.0 and 0.0, and that `autogain_target` follows `autogain` after a threshold change while the switch is on.

@@ -9,8 +9,22 @@
 
 namespace {
 
-double ramp_samples(const comp_section* s, double ms, double sr) {
-  return s->ms == ms_rule::over_thousand ? ms * sr / 1000.0 : ms * sr * 0.001;
+// The two forms an attack or release time takes, each stored as a coefficient
+// and an inverse. The callers apply their own floors to the time first.
+
+// One-pole: n samples, never below 2; stores (n - 2)/n and 1/n.
+void one_pole_time(const comp_section* s, double ms, double sr, relaxed<double>& coef,
+                   relaxed<double>& inv) {
+  const double n = law_at_least(ms * sr / (s->time_scale * 1000.0), 2.0);
+  inv = 1.0 / n;
+  coef = (n - 2.0) / n;
+}
+
+// Ramp: N samples by the owner's ramp-length rule; stores N and 1/N.
+void ramp_time(const comp_section* s, double ms, double sr, relaxed<double>& coef, relaxed<double>& inv) {
+  const double N = s->ms == ms_rule::over_thousand ? ms * sr / 1000.0 : ms * sr * 0.001;
+  coef = N;
+  inv = 1.0 / N;
 }
 
 void threshold_law(comp_section* s, double t) {
@@ -36,7 +50,7 @@
   const double c3 = law_clip(-0.8888888888888888 * s->ratio + 0.8888888888888888, -8.0, 0.0);
   const double c = c1 * (c2 * c3);
   s->autogain = std::pow(10.0, (T - c) * (1.0 - s->ratio_inv) * -0.05);
-  s->autogain_target = s->auto_on ? double(s->autogain) : 1.0;
+  comp_autoswitch(s, nullptr);  // the target, from the switch as it stands
 }
 
 void comp_autoswitch(comp_section* s, const long* v) {
@@ -69,13 +83,9 @@
   s->attack = law_at_least(a, s->attack_min);
   if (s->mode == 0 || s->mode == 2) {
     // The one-pole time uses the value as given, not the raised one.
-    const double n = law_at_least(a * sr / (s->time_scale * 1000.0), 2.0);
-    s->attack_inv = 1.0 / n;
-    s->attack_coef = (n - 2.0) / n;
+    one_pole_time(s, a, sr, s->attack_coef, s->attack_inv);
   } else {
-    const double N = ramp_samples(s, law_at_least(a, s->attack_min), sr);
-    s->attack_coef = N;
-    s->attack_inv = 1.0 / N;
+    ramp_time(s, law_at_least(a, s->attack_min), sr, s->attack_coef, s->attack_inv);
   }
   comp_autogain(s);
 }
@@ -84,15 +94,10 @@
   if (std::isnan(r)) return;
   s->release = law_at_least(r, s->release_min);
   if (s->mode == 2 || s->mode == 3) {
-    const double n = law_at_least(sr * r / (s->time_scale * 1000.0), 2.0);
-    s->release_inv = 1.0 / n;
-    s->release_coef = (n - 2.0) / n;
+    one_pole_time(s, r, sr, s->release_coef, s->release_inv);
   } else {
     // A release ramp is never shorter than 1 ms.
-    const double N = s->ms == ms_rule::over_thousand ? law_at_least(r, 1.0) * sr / 1000.0
-                                                     : sr * law_at_least(r, 1.0) * 0.001;
-    s->release_coef = N;
-    s->release_inv = 1.0 / N;
+    ramp_time(s, law_at_least(r, 1.0), sr, s->release_coef, s->release_inv);
   }
 }
 
@@ -136,9 +141,13 @@
   o->smooth_coef = (n - 2.0) / n;
 }
 
-namespace {
+void comp_section_new(comp_section* s, double sr) {
+  // Ratio 1: R and 1/R are 1, both exponents 0.
+  comp_section_new_fixed(s, sr, 1.0, 1.0, 0.0, 0.0);
+}
 
-void section_new_start(comp_section* s, double sr) {
+void comp_section_new_fixed(comp_section* s, double sr, double ratio_inv, double ratio, double slope_knee,
+                            double slope) {
   s->thresh = 0.0;
   threshold_law(s, 0.0);
   comp_autogain(s);
@@ -147,22 +156,6 @@
   raise_to_minima(sr, s->attack_min, s->attack, s->release_min, s->release);
   s->release = law_at_least(230.0, s->release_min);
   comp_release(s, sr, 230.0);
-}
-
-}  // namespace
-
-void comp_section_new(comp_section* s, double sr) {
-  section_new_start(s, sr);
-  s->ratio_inv = s->ratio = 1.0;
-  s->slope_knee = s->slope = 0.0;
-  comp_seuil(s, s->thresh);
-  s->auto_on = 0;
-  s->autogain_target = 1.0;
-}
-
-void comp_section_new_fixed(comp_section* s, double sr, double ratio_inv, double ratio, double slope_knee,
-                            double slope) {
-  section_new_start(s, sr);
   s->ratio_inv = ratio_inv;
   s->ratio = ratio;
   s->slope_knee = slope_knee;
